The batch tests list what they cover, and clearing is not in that list. The back end can clear colour and depth separately, so a mix-up would leave stale depth or wipe the picture between passes. Add coverage that each single clear leaves the other buffer alone.

The comment at the top lists the subjects of these tests: depth compare and write, shared edges, alpha and so on. Clears are not among them. `SWB_clear` takes flag 1 for colour and flag 2 for depth, and the passes of the 3D code rely on that separation, because a pass may probably reset depth while keeping what is already drawn. If the two flags were swapped or treated as one, the picture would be wrong in a way that no listed subject describes.

I test this through what shows on the canvas, since the depth buffer has no accessor that I know of. A far rectangle drawn after a clear reveals whether the old depth survived. I set `ST_ZFUNC` to 5, less or equal, and `ST_ZWRITE` to 1 explicitly, so the result does not depend on the defaults after a reset. The clear colour is 0, which is black in the 16-bit frame, so the test makes no assumption about how a clear colour is encoded.

For the colour clear, a red rectangle at depth 0.2 is followed by `SWB_clear(0, 1)`, and pixel (8, 6) must read 0. A green rectangle at 0.6 must then stay hidden, so the pixel is still 0. If depth were wiped as well, it would read green. This second check also guards against an empty pass: if the red rectangle had never been drawn, green would show. For the depth clear, red at 0.1 is followed by `SWB_clear(0, 2)`. The pixel must still be red, and green at 0.6 must then replace it. I use 0.1 for the second red rectangle so that it is strictly nearer than the 0.2 left behind, and the test does not hinge on equal depths.

Each case gets its own checks straight after the clear and after the far rectangle, so a failure tells which buffer went wrong. The comment at the top has to mention the clears too. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The software program's filling of the render front's vertex batches:
-// depth compare and write, shared edges covered once, alpha, textured
+// depth compare and write, clears of colour and of depth on their own,
+// shared edges covered once, alpha, textured
 // triangles with their address modes, 8-bit frames through the colour
 // table, and the row of the back-end table put in force and taken away.
 #include <gtest/gtest.h>
@@ -79,6 +80,24 @@
   EXPECT_TRUE(canvas_.guardintact());
 }
 
+TEST_F(SwBatch, AClearOfColourOrDepthLeavesTheOtherAlone) {
+  const std::uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u;
+  SWB_setstate(ST_ZFUNC, 5);  // less or equal
+  SWB_setstate(ST_ZWRITE, 1);
+  // Colour alone: the near depth stays and still hides the far rectangle.
+  rect(0, 0, 16, 12, 0.2f, red);
+  SWB_clear(0, 1);
+  EXPECT_EQ(canvas_.at(8, 6), 0u);
+  rect(0, 0, 16, 12, 0.6f, green);
+  EXPECT_EQ(canvas_.at(8, 6), 0u);
+  // Depth alone: the picture stays and the far rectangle now shows.
+  rect(0, 0, 16, 12, 0.1f, red);
+  SWB_clear(0, 2);
+  EXPECT_EQ(canvas_.at(8, 6), px(255, 0, 0));
+  rect(0, 0, 16, 12, 0.6f, green);
+  EXPECT_EQ(canvas_.at(8, 6), px(0, 255, 0));
+}
+
 TEST_F(SwBatch, TrianglesSharingAnEdgeCoverEachPixelOnceAndAlphaMixes) {
   canvas_.fill(px(0, 0, 0));
   // Half-transparent white over black: a pixel covered twice would be
